The tile walk always draws every family's ribbons into the same picture, and each rhombus is reached by two families' walks, so one family's ribbons can't be seen on their own. That makes it hard to check a single family or explain how it builds the tiling. Please let someone running a tiling program set the environment variable TILING_ONLY_FAMILY to a zero-based family index and get only that family's ribbons, exactly where the full tiling puts them. When the variable is unset, or isn't the index of a family in the grid, the picture must stay as it is today.

The loop in walk_tiles runs over every family from 0 up to grid.family_count and has no way to leave one out. The comment above the walk point says that two walks reach each rhombus, and both draw into the one Screen. In the finished picture, a given family's ribbons are therefore mixed with everyone else's. Looking at family 2 alone today means changing the loop and rebuilding.

The obvious shortcut, starting the loop at the wanted family, would give a wrong picture. The edge vectors and the walk point p persist from one family to the next, and orient_edge_vectors changes signs starting from those the previous call left. Suppose the walk starts at (100, 100) and family 0's own vector is (0, -10) with four lines per family. The full walk then enters family 1 with p at (100, 60), whereas a walk started directly at family 1 would begin at (100, 100). Some vectors might also point the other way.

So the loop keeps visiting families in index order and still orients the vectors for each one. For a family that is not the chosen one, it applies moved(p, own) once per line and goes on to the next family. I repeat the additions rather than multiply own by the number of lines, because each call to moved rounds back to float. Repeating the same calls gives the same float values as the full walk, while one multiplication could differ in the last bit and shift a truncated pixel.

An environment variable suits this because the selection is a choice made when looking at the picture, not part of what defines a tiling. TilingConfig holds the constant record of each program, so a field there would fix the choice at build time again. An extra parameter on walk_tiles would have to be passed down by the program's run code and would still need some source for its value. Reading the variable inside walk_tiles makes it work in every program that uses this walk, and existing calls compile as before.

The value must be a complete decimal index below grid.family_count. With five families, 2 selects the third family, while 5, -1, 2x and an empty string select nothing, so all families are drawn. Today every one of those values has no effect at all. I prefer falling back to the full picture over failing, since a mistyped viewing aid should not stop a program from drawing its tiling. std::from_chars suits this, because it reports both a failed parse and where it stopped, so trailing characters are easy to reject, and it does not depend on the locale.

A skipped family draws nothing, including the line-start marks that mark_line_starts asks for, and it produces no calls to visit_tile. A visit carries the result of fill_rhombus, so reporting one for a rhombus that was never filled would mean inventing an outcome. Callers that pass a visitor, as the program's run code does, get the same visits as now while the variable is unset.

Fill colours can differ from the full picture in one case. The shape class is reset once at the start of the walk and persists between fills when no candidate matches. In the full walk, such a rhombus may take the class left by an earlier family. With one family selected, there may be no earlier match, and the rhombus can stay unfilled. The corners are not affected, and I accept this because running the other families' fills just to carry the class along would paint the very rhombi the option is meant to hide. The header's description of walk_tiles speaks of every rhombus, which remains the default, so I document the option in the comment at the top of the source.

A test should record a full walk and then a walk with the variable set to a middle family and another with it set to the last one. The visits of each selected walk should equal that family's visits in the full walk in line, entry and all four corners, compared exactly. It should also check that an out-of-range index and a value with trailing characters give the full set of visits, and it must unset the variable afterwards so that other tests are not affected.

@@ -5,13 +5,21 @@
  * family's edge. Points stay floats in a plane with y upwards and become Screen rows only when
  * drawn. The edge vectors and the walk point persist from one family to the next, so the families
  * must be walked in index order.
+ *
+ * The environment variable TILING_ONLY_FAMILY, set to a family index counted from 0, limits the
+ * drawing and the visits to that family's ribbons. The other families are still passed through, so
+ * the ribbons lie exactly where the full tiling has them.
  */
 #include "tile_walk.h"
 
 #include "pixel_conversion.h"
 #include "rasterkit.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +61,27 @@
         draw_line(static_cast<int>(cut->x0), 600 - static_cast<int>(cut->y0), static_cast<int>(cut->x1),
                   600 - static_cast<int>(cut->y1), black);
     }
+}
+
+// The family TILING_ONLY_FAMILY selects. Nothing, meaning every family, when the variable is unset
+// or is not the whole decimal index of one of the grid's families.
+std::optional<int> selected_family(const Grid &grid)
+{
+    const char *text = std::getenv("TILING_ONLY_FAMILY");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int family = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, family);
+    // Trailing characters count as a mistake: "2x" selects nothing rather than family 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (family < 0 || family >= grid.family_count) {
+        return std::nullopt;
+    }
+    return family;
 }
 
 } // namespace
@@ -106,9 +135,18 @@
     // Never reset between families: the two walks that reach a rhombus agree on its corners only
     // because each family starts where the one before it ended.
     WalkPoint p = config.walk_start;
+    const std::optional<int> selected = selected_family(grid);
     for (int i = 0; i < grid.family_count; ++i) {
         orient_edge_vectors(grid, i, edges);
         const EdgeVector &own = edges[i];
+        if (selected && *selected != i) {
+            // Not drawn, but p passes its lines one by one: the same float additions as in the full
+            // walk bring the selected family to the same start.
+            for (int l = 0; l < grid.lines_per_family; ++l) {
+                p = moved(p, own);
+            }
+            continue;
+        }
         for (int l = 0; l < grid.lines_per_family; ++l) {
             if (config.mark_line_starts) {
                 if (const std::optional<ScreenPoint> mark = to_screen(p)) {
